The tests for the credential association and the pruner flag follow their writes only through a single started transaction that is committed or rolled back. Callers can also hand these procedures a transaction nested inside another, one that was never started, or one that is destroyed while still open, and the writes then stay or go by different rules. Please cover those situations for both procedures, checking what the calling thread sees, what is committed, and exactly which data paths carry the flag. A wrong rule here would silently lose or keep a mount path change.

The loop over joined transactions ends its `tran` in one of two ways: `commit ? tran.commitTran() : tran.rollbackTran()`. After that it counts the committed association of mount path 8 and the flag of data path 3. That settles the simple case, where one transaction holds the work and an explicit call decides its fate.

`DBtran` promises more than that. A `DBtran` started while the thread already has a transaction open becomes a savepoint inside it. One that was never started becomes a savepoint too, but only when an object that joined it runs its first statement. Both procedure bindings take a `DBtran*`, so a caller can put them in any of these positions.

The rules also differ in a way that is easy to get wrong. Destroying a started transaction that is still open rolls it back, whereas destroying a never started one that has become a savepoint releases it, so its writes stay in the enclosing transaction. If the two were mixed up, a credential change would vanish or survive without any error code. I want that difference pinned down through these two procedures.

The core is a table with six rows: the nested transaction is started or not, and it is committed, rolled back or destroyed. Each row states whether the nested writes stay in the outer transaction. I write that answer out instead of computing it from the other two fields, because a formula in the test would only repeat the rule under test. The two `End::Destroy` rows then show opposite answers, `false` for the started one and `true` for the other.

Each row runs with all three ends of the outer transaction, because a nested commit means little until the outer one ends. If the outer one commits, the kept nested writes must appear. If it rolls back or is destroyed open, nothing may appear, even where the nested one was committed. The whole table runs on both values of `newBase`, since the bindings hand over their inputs differently on each base, and a message built from all of these names the combination that failed.

The outer transaction needs work of its own, otherwise a nested rollback that undid too much would go unnoticed. So every run begins from one committed association, credential 5 with mount path 7, and no flags. The outer transaction replaces that credential with 6 and flags the data paths of mount path 7. The nested one then associates credential 6 with mount path 8 and flags that mount path's data path.

Take the never started transaction that is destroyed open, inside an outer one that commits. Once the nested one is gone, the thread should count one association for mount path 8 and three flagged data paths, while the committed association is still `5|52|7`. After the outer commit the committed associations are `6|52|7` and `6|52|8`, and the flagged data paths are 1, 2 and 3. The present loop has no input that reaches this situation, because it always calls `commitTran` or `rollbackTran` on its one transaction.

With a started nested transaction destroyed open, the same steps must give zero associations for mount path 8 and two flagged data paths inside the outer one. The outer commit then leaves `6|52|7` and data paths 1 and 2. If the outer one rolls back instead, both rows come back to `5|52|7` and no flagged data path.

The two views need two kinds of read. `db.count` runs on the thread's own connection and therefore inside its open transaction, so it shows what the nested end undid. `associations()` and the committed count use a connection of their own and show that nothing has leaked out before the outer end. Checking only the committed rows would miss what happens between the two ends.

I also look at bit 4 of `getState` around the first nested call. For a started transaction it is set from the beginning; for a never started one it must be clear before the first procedure runs and set afterwards. Without this check, the never started rows could not show that the savepoint opens at first use.

A never started `DBtran` used while no transaction is open is a separate case, so it gets a test of its own. The writes must be committed as soon as each fetch returns, bit 4 stays clear, and a later `rollbackTran` answers 0 and takes nothing back. Starting from the same state, associating credential 6 with mount path 7 answers `1 'first-account'`, and `6|52|7` is committed both before and after the end. Putting this into the six-row table would need a missing outer transaction and different expectations, which would make the table harder to read.

Destroying a transaction at a chosen moment needs control over its lifetime. A nested block would work for one case, but the table has to choose the end at run time. I therefore hold each `DBtran` in a `std::unique_ptr` and give it to a small helper that commits it, rolls it back or simply lets it go. The helper returns the code, or 0 for plain destruction, so one check serves all three ends. This is also why `<memory>` and `<utility>` are needed.

To check the flags I prefer the ids of the flagged data paths to a number. The present check after the transaction ends counts rows with `DataPathId = 3 AND Flag & 4096 <> 0` and expects 1 after a commit. If the procedure also flagged data path 1 by mistake, that count would still be 1 and the check would pass. A list of ids would be 1 and 3 where only 3 is expected, and the check would fail. Since data paths 1, 2 and 3 are the ones the fixture's comment on flags names, I use the list in the existing loop as well, and it still demands everything the count did.

Resetting between runs matters, because a leftover association would turn a fresh answer of `0 ''` into `-3 ''`. The reset deletes the associations, inserts the standing one and sets all flags to 0, all outside any transaction. Keeping one standing association also means a rollback has a real earlier value to restore, which is a stronger check than an empty table. The procedures themselves need no change, and the comment at the top of the file should mention the nested and never started cases, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The two procedures that change cloud mount paths, the credential
 // association and the pruner media agent flag, run through their bindings:
 // what they answer, what they leave (read from a connection of its own), and
-// how they join or stay out of a transaction; and a list object destroyed
-// with rows pending, which must leave nothing open.
+// how they join or stay out of a transaction, one nested in another or never
+// started included; and a list object destroyed with rows pending, which must
+// leave nothing open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/MMMountpathCredentialAssociation.h"
@@ -25,6 +28,23 @@
 using Rows = std::vector<std::string>;
 
 constexpr int kMountPathEntity = 52;
+constexpr int kTranOpen = 4;  // DBtran::getState while the transaction is open
+
+using Ids = std::vector<int>;
+
+// How a test ends a transaction; Destroy: neither committed nor rolled back.
+enum class End { Commit, RollBack, Destroy };
+
+const char* ended(End end) {
+  return end == End::Commit ? "committed" : end == End::RollBack ? "rolled back" : "destroyed open";
+}
+
+// Ends TRAN as END says and destroys it; the code of the commit or rollback.
+int finish(std::unique_ptr<DBtran> tran, End end) {
+  if (end == End::Commit) return tran->commitTran();
+  if (end == End::RollBack) return tran->rollbackTran();
+  return 0;
+}
 
 // Mount paths 7 (cloud, master pool 1) and 8 (master pool 2); credentials 5
 // "first-account" and 6 "second-account"; data paths 1 and 2 through drive
@@ -56,6 +76,21 @@
   }
   // Committed flags of data paths 1, 2 and 3.
   Rows flags() { return db.committedRows().at("MMDataPath"); }
+  // Those of data paths 1, 2 and 3 whose committed flags hold the pruner bit.
+  Ids flagged() {
+    Ids ids;
+    for (int id : {1, 2, 3}) {
+      const std::string where = "DataPathId = " + std::to_string(id) + " AND Flag & 4096 <> 0";
+      if (db.committedCount("MMDataPath", where) == 1) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Leaves one association, credential 5 with mount path 7, and no flags.
+  void startOver() {
+    db.exec("DELETE FROM APP_CredentialAssoc");
+    db.insert("APP_CredentialAssoc", {{"credentialId", 5}, {"entityType", kMountPathEntity}, {"entityId", 7}});
+    db.exec("UPDATE MMDataPath SET Flag = 0");
+  }
 };
 
 std::string associate(int mountPath, int credential, DBtran* tran = nullptr) {
@@ -160,9 +195,83 @@
       EXPECT_EQ(db.committedCount("MMDataPath", "Flag & 4096 <> 0"), 0) << what;
       ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0) << what;
       EXPECT_EQ(db.committedCount("APP_CredentialAssoc", "entityId = 8"), commit ? 1 : 0) << what;
-      EXPECT_EQ(db.committedCount("MMDataPath", "DataPathId = 3 AND Flag & 4096 <> 0"), commit ? 1 : 0) << what;
+      EXPECT_EQ(flagged(), (commit ? Ids{3} : Ids{})) << what;
       db.exec("DELETE FROM APP_CredentialAssoc WHERE entityId = 8");
     }
+  }
+}
+
+// A transaction inside another: its end decides on its own writes alone, and
+// what it keeps goes with the outer one.  One never started opens at its first
+// use; destroyed open it keeps its writes, where a started one undoes them.
+TEST_F(CloudMountPathBodies, ANestedTransactionDecidesOnItsOwnWritesOnly) {
+  struct Case {
+    bool started;
+    End end;
+    bool kept;  // its writes stay in the outer transaction
+  };
+  const Case cases[] = {
+      {true, End::Commit, true},  {true, End::RollBack, false},  {true, End::Destroy, false},
+      {false, End::Commit, true}, {false, End::RollBack, false}, {false, End::Destroy, true},
+  };
+  for (int newBase : {1, 0}) {
+    BaseScope base(newBase);
+    for (const Case& c : cases) {
+      for (End outerEnd : {End::Commit, End::RollBack, End::Destroy}) {
+        const std::string what = std::string(c.started ? "started, " : "never started, ") + ended(c.end) +
+                                 ", the outer one " + ended(outerEnd) + ", base " + std::to_string(newBase);
+        startOver();
+        auto outer = std::make_unique<DBtran>();
+        ASSERT_EQ(outer->startTran(), 0) << what;
+        EXPECT_EQ(associate(7, 6, outer.get()), "1 'first-account'") << what;
+        EXPECT_EQ(setPruner(7, outer.get()), 0) << what;
+
+        auto nested = std::make_unique<DBtran>();
+        if (c.started) {
+          ASSERT_EQ(nested->startTran(), 0) << what;
+        }
+        EXPECT_EQ(nested->getState() & kTranOpen, c.started ? kTranOpen : 0) << what;
+        EXPECT_EQ(associate(8, 6, nested.get()), "0 ''") << what;
+        EXPECT_EQ(setPruner(8, nested.get()), 0) << what;
+        EXPECT_EQ(nested->getState() & kTranOpen, kTranOpen) << what;
+        EXPECT_EQ(finish(std::move(nested), c.end), 0) << what;
+
+        // The thread's own view, then the committed one.
+        EXPECT_EQ(db.count("APP_CredentialAssoc", "entityId = 7 AND credentialId = 6"), 1) << what;
+        EXPECT_EQ(db.count("APP_CredentialAssoc", "entityId = 8"), c.kept ? 1 : 0) << what;
+        EXPECT_EQ(db.count("MMDataPath", "Flag & 4096 <> 0"), c.kept ? 3 : 2) << what;
+        EXPECT_EQ(associations(), Rows{"5|52|7"}) << what << ": nothing committed yet";
+        EXPECT_EQ(flagged(), Ids{}) << what << ": nothing committed yet";
+
+        ASSERT_EQ(finish(std::move(outer), outerEnd), 0) << what;
+        Rows rows{"5|52|7"};
+        Ids ids;
+        if (outerEnd == End::Commit) {
+          rows = c.kept ? Rows{"6|52|7", "6|52|8"} : Rows{"6|52|7"};
+          ids = c.kept ? Ids{1, 2, 3} : Ids{1, 2};
+        }
+        EXPECT_EQ(associations(), rows) << what;
+        EXPECT_EQ(flagged(), ids) << what;
+      }
+    }
+  }
+}
+
+// With no transaction open, one never started holds nothing back: each write
+// is committed when its fetch returns, and no end takes it away.
+TEST_F(CloudMountPathBodies, ANeverStartedTransactionAloneHoldsNothingBack) {
+  for (End end : {End::Commit, End::RollBack, End::Destroy}) {
+    const std::string what = ended(end);
+    startOver();
+    auto tran = std::make_unique<DBtran>();
+    EXPECT_EQ(associate(7, 6, tran.get()), "1 'first-account'") << what;
+    EXPECT_EQ(associations(), Rows{"6|52|7"}) << what;
+    EXPECT_EQ(setPruner(7, tran.get()), 0) << what;
+    EXPECT_EQ(flagged(), (Ids{1, 2})) << what;
+    EXPECT_EQ(tran->getState() & kTranOpen, 0) << what;
+    EXPECT_EQ(finish(std::move(tran), end), 0) << what;
+    EXPECT_EQ(associations(), Rows{"6|52|7"}) << what;
+    EXPECT_EQ(flagged(), (Ids{1, 2})) << what;
   }
 }
 
